When a registered library or its class factory refuses a request, `lastCreationFailure` gives the library path and a bare hexadecimal code, so the reader has to look up what 0x80040111 or 0x80004002 means. These texts also leave out the registry file, although the documentation of `lastCreationFailure` promises it. Please make them say in words what the common result codes mean, name the interface that was refused when that is the cause, show wrapped system errors by number, and name the registration that led to the library. Result codes and the existing wording should stay.

After the entry point has been found, `createInstance` can still fail in three ways. `getClassObject` can return a negative code, it can report success but leave `factory` null, or the factory's `CreateInstance` can return a negative code. Each of these records a sentence through `failCreation`, and these are the sentences a person reads when a server is installed but does not work.

The two sentences that carry a code show it only through `hex`, which produces text such as 0x80040111. That is precise but says little to anyone who does not know the values by heart. The program already has names for these codes in `velmora/Codes.h`, so the knowledge exists and simply does not reach the reader.

There is a second gap. The public header describes `lastCreationFailure` as naming the registry file that was read and the library that was tried. The text for a null `getClassObject` does so, because it appends `registered`, which holds the class and the registry path. The three later texts name the library but not the registry file, and two of them do not name the class either. Someone with several registry files cannot tell from those texts which one pointed to the wrong library.

Take a library at /opt/a/libserver.so that is registered for a class it no longer serves and returns `CLASS_E_CLASSNOTAVAILABLE`. Today the text ends with the class identifier and (0x80040111). With the new behaviour the same words come first, followed by ": CLASS_E_CLASSNOTAVAILABLE, the library does not serve this class" and then the registration suffix with the class and the registry file. The reader now knows both what went wrong and where to correct the entry.

The second example is `E_NOINTERFACE`, 0x80004002, from the factory's `CreateInstance`. The present text says that the object could not be created and shows the number, but not which interface was asked for. That is the one detail that matters here, because a client may ask for `IID_IVelmoraDatabase2` from a library that only knows the first interface. The new text names IVelmoraDatabase2 together with its identifier and says that it is not offered.

The same code has a different subject at the earlier step. When `getClassObject` answers `E_NOINTERFACE`, the interface it refuses is `IID_IClassFactory`, not the one the caller wants. The helper that explains a code therefore takes the interface as a parameter, and each call passes the one that was really requested at that point. If it always used the caller's `iid`, it would blame the wrong interface in the first case.

I put the explanation in one helper next to `hex` instead of changing `hex` itself. `hex` has a narrow, documented result of ten characters, and the explanation needs the interface as well as the code. The helper returns text that starts with a colon, or an empty string, so it can follow the closing parenthesis directly. The existing sentences then stay intact as the beginning of the new ones, which matters to anyone who searches a log for the number or for the familiar words.

Not every code deserves a name. `velmora/Codes.h` also encodes the engine's error numbers in the 0x80040000 range, and `SELFREG_E_CLASS` has the value 0x80040201, which is also what `engineResult(1)` gives. Any registered library can be on the other side of this call, so an explanation of such a value could be plainly wrong. I leave those codes without a meaning: their text keeps the number and gains only the registration.

Wrapped system errors are different, because the pattern 0x8007 in the upper half is common to all servers. After the named codes have been handled, the helper prints the lower sixteen bits in decimal. For 0x8007007E this gives "system error 126", which is easier to look up than the full value. `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG` share that upper half, so they have to be matched first in order to keep their own names.

The null factory needs no explanation of a code, because the library reported success and `E_UNEXPECTED` is the runtime's own verdict. It only gains the registration suffix. For the first failure the suffix repeats the class identifier that the sentence already contains. I accept this repetition, because one suffix with the same wording everywhere is simpler than a second variant that holds only the file.

Nothing changes in what `CoCreateInstance` returns or in what happens to the objects. The factory is still released before its result is examined, and `*out` is still set to null before the failure text is built. The longer texts need a little more memory. If that allocation fails, the exception leaves `createInstance` in the same way as one from the present string concatenation does, so no new kind of failure appears.

The helper refers to `E_ABORT` and `E_HANDLE`, which come from `velmora/Codes.h`. `platform/ServerLibraries.h` already brings that header in, but this file should include it directly now that it depends on those names. The comment at the top of the file should also mention that a refusal is explained, since it describes what ends up in `creationFailure`.

A test should use a small server library that returns a chosen code at each step. It should check that the returned `HRESULT` is unchanged, that the old sentence with its number is still the start of the text, and that the registry path appears in all three cases. `E_NOINTERFACE` should be tried at both steps, to pin down that the first names IClassFactory and the second names the caller's interface. One value such as 0x80040201 should confirm that no meaning is claimed for it.

@@ -4,7 +4,9 @@
  * createInstance, turning any exception into E_OUTOFMEMORY. createInstance checks the out pointer,
  * the count, the context flag, the registry file, the class's InprocServer32 value and the library
  * in turn, then asks the library's entry point for a factory that creates the object. Each failure
- * leaves a sentence in creationFailure for lastCreationFailure.
+ * leaves a sentence in creationFailure for lastCreationFailure; when the library or its factory
+ * refuses, the sentence also says what a common result code means and which registration led to
+ * the library.
  */
 #include "platform/ComRuntime.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 
+#include "velmora/Codes.h"
 #include "velmora/Identifiers.h"
 
 #include "platform/Guid.h"
@@ -33,6 +36,60 @@
   char text[16];
   snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
   return text;
+}
+
+// Names an interface for a person: one that this system knows by its name and identifier, any
+// other by its identifier alone.
+std::string interfaceText(const GUID& iid) {
+  const char* name = "";
+  if (iid == IID_IUnknown) {
+    name = "IUnknown ";
+  } else if (iid == IID_IClassFactory) {
+    name = "IClassFactory ";
+  } else if (iid == IID_IVelmoraDatabase) {
+    name = "IVelmoraDatabase ";
+  } else if (iid == IID_IVelmoraDatabase2) {
+    name = "IVelmoraDatabase2 ";
+  }
+  return name + guidToString(iid);
+}
+
+// Says what a failure code means that a server answered when it was asked for the interface iid.
+// The text starts with ": ", so that it can follow the code in a sentence. It is "" for a code
+// that servers may use as they like, such as 0x80040201, because a guess could mislead.
+std::string codeMeaning(HRESULT code, const GUID& iid) {
+  switch (code) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return ": CLASS_E_CLASSNOTAVAILABLE, the library does not serve this class";
+    case CLASS_E_NOAGGREGATION:
+      return ": CLASS_E_NOAGGREGATION, the class cannot be created as part of an outer object";
+    case E_NOINTERFACE:
+      return ": E_NOINTERFACE, the interface " + interfaceText(iid) + " is not offered";
+    case E_NOTIMPL:
+      return ": E_NOTIMPL, the library does not implement this request";
+    case E_POINTER:
+      return ": E_POINTER, the library was given a pointer it cannot use";
+    case E_INVALIDARG:
+      return ": E_INVALIDARG, the library rejected an argument";
+    case E_HANDLE:
+      return ": E_HANDLE, the library met an invalid handle";
+    case E_ACCESSDENIED:
+      return ": E_ACCESSDENIED, the library was denied access to something it needs";
+    case E_OUTOFMEMORY:
+      return ": E_OUTOFMEMORY, the library ran out of memory";
+    case E_ABORT:
+      return ": E_ABORT, the library gave up the request";
+    case E_UNEXPECTED:
+      return ": E_UNEXPECTED, the library met a state it did not expect";
+    case E_FAIL:
+      return ": E_FAIL, the library gave no particular reason";
+    default:
+      break;
+  }
+  // The remaining codes of the form 0x8007nnnn wrap a system error number.
+  const uint32_t bits = static_cast<uint32_t>(code);
+  if ((bits >> 16) == 0x8007) return ": system error " + std::to_string(bits & 0xFFFF);
+  return "";
 }
 
 // Records why as the thread's latest creation failure and returns result.
@@ -78,6 +135,8 @@
   if (!checkServerLibraryTrust(path, &distrust)) {
     return failCreation(refuseCreation(distrust), distrust);
   }
+  // Ends each text about a failure from here on, so that a person sees which registration in which
+  // file led to the library.
   const std::string registered = " (registered for class " + clsidText + " in " + registry + ")";
   HRESULT result = S_OK;
   // On a null return, the failure code and reason come back through result and why, and the
@@ -90,10 +149,12 @@
   // factory.
   if (result < 0) {
     return failCreation(result, "the library " + path + " gave no class factory for class " +
-                                    clsidText + " (" + hex(result) + ")");
+                                    clsidText + " (" + hex(result) + ")" +
+                                    codeMeaning(result, IID_IClassFactory) + registered);
   }
   if (factory == nullptr) {
-    return failCreation(E_UNEXPECTED, "the library " + path + " gave a null class factory");
+    return failCreation(E_UNEXPECTED,
+                        "the library " + path + " gave a null class factory" + registered);
   }
   result = factory->CreateInstance(outer, iid, out);
   // The factory is released whether creation worked or not, so after a success the only reference
@@ -102,7 +163,7 @@
   if (result < 0) {
     *out = nullptr;
     return failCreation(result, "the class factory of " + path + " could not create the object (" +
-                                    hex(result) + ")");
+                                    hex(result) + ")" + codeMeaning(result, iid) + registered);
   }
   return result;
 }
